The comparison tests leave gaps around what counts as a difference between two outputs. No check covers empty lines or blanks between other text. The Windows-1252 sample has only letters that Latin-1 encodes the same way, and the byte-order mark is only tried in front of text. An empty line against an ended output is untested, and the whole-output test looks at the line number but not at what is reported. Please cover these cases, because a slip in any of them would grade a correct run as wrong, or a wrong run as correct.

These tests pin how a run's output is compared with the expected output, so their value lies at the border between what the comparison ignores and what it counts. ComparableLines is meant to drop a leading byte-order mark, the carriage return of a CR LF pair, blanks at the end of each line and empty lines at the end of the output, and to keep all other text. The present checks exercise the ignored side well, but several rules on the counting side have no check that would fail if the rule were lost.

The first gap is text in the middle of an output. An implementation that dropped every empty line after the first text would give only a and b for "a\n\n\nb\n", and it would still satisfy the neighbouring checks on trailing empty lines. I want the result to be a, two empty lines, then b. A middle line made only of a space and a tab should become an empty line rather than vanish, and blanks between words should stay as they are. A tab at the start of a line counts too, while one at the end goes.

The second gap is the encoding. The Windows-1252 sample uses 0xE9 and 0xE0, which Latin-1 encodes identically, so a plain Latin-1 reading passes. The byte 0x80 separates the two: Windows-1252 reads it as the euro sign, while Latin-1 reads it as a control character. With "5 \x80\n" the expected line is therefore "5 €", and a Latin-1 reading would fail. I add 0x9C as well, because it gives the œ of "cœur", a word that French output can easily contain.

The byte-order mark has two edges of its own. An output that holds nothing but the mark should have no lines at all, since the mark is dropped and nothing remains. A mark on a later line is not a leading one, so it has to stay as part of that line. I avoid outputs that mix valid UTF-8 sequences with stray bytes, because the contract does not say precisely enough how those are read, and a test should not settle that by guesswork.

FirstDifference distinguishes an empty line from an ended side, and the present case shows this only for an empty line against "b". It also checks the detail without the line number, so I add the expected line, which is 2. The sharper situation is an empty line against the end of the other side. Given {"a", ""} and {"a"}, the difference is on line 2 and the detail must be "attendu «  », obtenu (fin)". I check the reverse order too, because swapping the two sides is an easy mistake.

The whole-output test calls FirstDifference on two normalised outputs and then checks only that d->line is 1. For "x = 1\n" against " x = 1\n", a detail with the two sides swapped would go unnoticed there. Comparing the line and the detail together as "1 : attendu « x = 1 », obtenu «  x = 1 »" closes that hole, and it also shows that the leading space survives as far as the message.

Repeating the optional, the assertion and two expectations for each pair would bury the inputs, so I prefer a small local helper, Compared, that takes two raw outputs and returns one string, empty when they agree. It takes std::string references, and every raw input here is a literal without embedded NUL bytes, so the conversion loses nothing. I could use a parameterised test instead, but that is more machinery than a handful of pairs deserves. The existing equal pair keeps its meaning, since an empty string stands for no difference.

With the helper, the end-to-end pairs can cover interactions: a marked UTF-8 output with CR LF against unmarked Windows-1252 text, a missing empty line, and extra text after empty lines. In that last pair the report falls on line 2, at the first extra empty line, and not at the "b" further down. The expectations follow from the comparison's contract, so the program itself should need no change, but the suite still has to be run to confirm it.

@@ -17,6 +17,13 @@
     EXPECT_EQ(ComparableLines("\r\n \n"), Lines{});
 }
 
+TEST(GradeCompare, EmptyLinesAndBlanksInsideAnOutputCount) {
+    EXPECT_EQ(ComparableLines("a\n\n\nb\n"), (Lines{"a", "", "", "b"}));
+    EXPECT_EQ(ComparableLines("a\r\n \t\r\nb\r\n"), (Lines{"a", "", "b"})); // only blanks
+    EXPECT_EQ(ComparableLines("a  b\tc\n"), (Lines{"a  b\tc"}));
+    EXPECT_EQ(ComparableLines("\tx\t\n"), (Lines{"\tx"}));
+}
+
 TEST(GradeCompare, OnlyTheCarriageReturnOfAPairGoes) {
     // A lone CR is part of its line, at the end as inside.
     EXPECT_EQ(ComparableLines("a\rb\n"), (Lines{"a\rb"}));
@@ -31,6 +38,17 @@
     EXPECT_EQ(ComparableLines("\xEF\xBB\xBF"
                               "d\xC3\xA9j\xC3\xA0\n"),
               utf8); // with a mark
+}
+
+TEST(GradeCompare, Windows1252IsNotReadAsLatin1) {
+    // 0x80 and 0x9C are control characters in Latin-1.
+    EXPECT_EQ(ComparableLines("5 \x80\n"), (Lines{"5 €"}));
+    EXPECT_EQ(ComparableLines("c\x9Cur\n"), (Lines{"cœur"}));
+}
+
+TEST(GradeCompare, OnlyALeadingByteOrderMarkGoes) {
+    EXPECT_EQ(ComparableLines("\xEF\xBB\xBF"), Lines{});
+    EXPECT_EQ(ComparableLines("a\n\xEF\xBB\xBF\n"), (Lines{"a", "\xEF\xBB\xBF"}));
 }
 
 TEST(GradeCompare, FirstDifferenceAndItsDetail) {
@@ -55,15 +73,35 @@
     // An empty line is a line, not an end.
     d = FirstDifference({"a", "", "b"}, {"a", "b"});
     ASSERT_TRUE(d);
+    EXPECT_EQ(d->line, 2);
     EXPECT_EQ(DifferenceDetail(*d), "attendu «  », obtenu « b »");
+
+    d = FirstDifference({"a", ""}, {"a"});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->line, 2);
+    EXPECT_EQ(DifferenceDetail(*d), "attendu «  », obtenu (fin)");
+
+    d = FirstDifference({"a"}, {"a", ""});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->line, 2);
+    EXPECT_EQ(DifferenceDetail(*d), "attendu (fin), obtenu «  »");
+}
+
+// The line and the detail of the first difference of two raw outputs, empty if none.
+std::string Compared(const std::string& expected, const std::string& obtained) {
+    auto d = FirstDifference(ComparableLines(expected), ComparableLines(obtained));
+    return d ? std::to_string(d->line) + " : " + DifferenceDetail(*d) : std::string();
 }
 
 TEST(GradeCompare, WholeOutputsCompareAfterNormalising) {
-    EXPECT_FALSE(FirstDifference(ComparableLines("x = 1\r\ny = 2\r\n\r\n"),
-                                 ComparableLines("x = 1   \ny = 2\n")));
-    auto d = FirstDifference(ComparableLines("x = 1\n"), ComparableLines(" x = 1\n"));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->line, 1);
+    EXPECT_EQ(Compared("x = 1\r\ny = 2\r\n\r\n", "x = 1   \ny = 2\n"), "");
+    EXPECT_EQ(Compared("\xEF\xBB\xBF"
+                       "d\xC3\xA9j\xC3\xA0\r\n",
+                       "d\xE9j\xE0"),
+              "");
+    EXPECT_EQ(Compared("x = 1\n", " x = 1\n"), "1 : attendu « x = 1 », obtenu «  x = 1 »");
+    EXPECT_EQ(Compared("a\n\nb\n", "a\nb\n"), "2 : attendu «  », obtenu « b »");
+    EXPECT_EQ(Compared("a\n", "a\n\n\nb\n"), "2 : attendu (fin), obtenu «  »");
 }
 
 } // namespace
